`fourn` is documented for any number of axes, but the reference transform in its tests can describe two or three axes and no others. A single axis or four and more cannot be checked, so a mistake that shows up there would go unnoticed. Please have the tests cover one, four and five axes in both directions, confirm which size belongs to which axis, and confirm that unusable sizes are refused with the data untouched for one, three and four axes too. A failed comparison should also say which shape it concerns. The existing cases must keep running.

The header promises that `fourn` transforms an ndim-dimensional array with sizes `nn[1..ndim]`, the last varying fastest. The reference that `CheckFourn` compares against, `OracleAlongAxes`, does not reach that far. It reads `dims[0]` and `dims[1]` unconditionally and takes `dims[2]` when there are more than two entries, so it understands two or three axes and nothing else.

With a single axis the helper goes wrong immediately. For `dims` equal to {32}, the expression `dims[1]` reads past the end of a one-element vector, which is undefined behaviour. Nobody can add a one-axis case without first changing the helper.

With four axes the failure is quieter. For {2, 4, 2, 4} the helper sets `n1` to 2, `n2` to 4 and `n3` to 2, and it ignores the last 4 altogether. It then transforms two planes of 4×2 elements and the lines across them, which is the first 16 elements. The buffer holds 64, so the other 48 come back exactly as they went in. A comparison against that output would blame `fourn` for an error made by the reference.

The cause is that the helper treats the last two axes as a plane for `cv::dft` and handles the first axis as a special case. I could add further branches for one and four axes, but each new axis count would need another one. A multidimensional DFT is separable, so transforming every line along one axis, then every line along the next, gives the same result for any count. The code for the first axis already does this for one axis, and I only need to generalise it.

The general form walks the axes from last to first and keeps a stride, the distance between neighbours along the current axis. The stride starts at 1 and is multiplied by each size once that axis is done. An element starts a line when its index along the current axis is 0, which is the test `first / stride % len`. For {2, 4, 2, 4} the strides are 1, 4, 8 and 32, and all 64 elements take part in each of the four passes. For {32} there is one pass with stride 1 over a single line of 32.

This rewrite gives up something: the last two axes no longer go through OpenCV's own two-dimensional transform. A stride mistake in my loop could then make the reference wrong in a way that looks like a `fourn` defect, or could hide one. I therefore want a separate check that the line-by-line result for a 4×8 array agrees with `cv::dft` on the whole plane, forward and inverse. Its entries are at most 1 in each component and there are 32 of them, so an absolute bound of 1e-12 is far above rounding and far below any structural error.

Both that check and the main comparison still depend on OpenCV. For the axis order I prefer a case with a closed form. A unit impulse transforms to a pure phase: at output index k the value is exp(2πi·Σ at·k/size), with one term per axis. The header says `isign` 1 means exp(+i...), so the sign is settled.

I take sizes 2, 4, 2 and 8 with the impulse at index 1, 3, 1 and 5. Its row-major position is ((1·4 + 3)·2 + 1)·8 + 5, which is 125. Output element 1 has index 1 on the last axis and 0 on the others, so its phase is 5/8 of a turn, and both the real and the imaginary part are about −0.7071. If the sizes were taken in reverse order, the fastest axis would have size 2. The odd position 125 would then put half a turn at element 1, giving −1 and 0, and the test would fail clearly.

The bound for the impulse case is 1e-13. The phases add up to fewer than eight turns, so the argument of `std::cos` stays below about 50. Its rounding error is on the order of 1e-14 at most, and the output values have magnitude 1. That leaves enough room without hiding a misplaced axis.

For the comparison with the reference I add {1} and {32} as single axes, then {2, 4, 2, 4}, {4, 2, 2, 8} and {1, 2, 1, 4} with four, and {2, 2, 2, 2, 2} with five. The {1, 2, 1, 4} shape matters because axes of size 1 leave the stride unchanged, which is an easy place to go wrong. Several of these run in float and double. I keep the single axis at 32 because the bound in `CheckFourn` is `8 * Eps<T>() * lg * scale`, with no allowance for error that builds up along a long axis, and I do not want to loosen that bound.

`CheckFourn` already tries `isign` 1 and −1 and does a round trip after the forward pass, so the new shapes get all of that without a second checking function. What does need attention is the failure message. It prints `dims.size()` and `isign`, and with three shapes of four axes the number 4 no longer identifies one. Printing the sizes through `::testing::PrintToString` does. The round-trip assertion prints no shape at all today, so I give it the same label.

Refusals need the same widening. The present loop passes two axes to `fourn` and expects false with a report containing its name. I add the single sizes 3, 0 and 12, a 3 in the first, middle and last of three axes, and two shapes of four axes, one with a 3 and one with a 0. None of these describes more than 12 complex points, so the 24 doubles in `d` would hold even the largest if the routine wrongly went ahead. They go in before the final comparison of `d` with `keep`, so that one check also covers them.

These expectations follow from the documented contract: a size of 0 or one that is not a power of 2 is refused and the data is left alone, whatever the number of axes. If `fourn` probably loops over `ndim` when it validates, as its interface suggests, every one of these cases should already pass. The routine itself does not need to change.

The signature of `OracleAlongAxes` stays the same, as does its result, a single row of complex values, so the call in `CheckFourn` works unmodified. The existing shapes keep running through the same bounds. The only thing that differs for them is the route by which the reference reaches its numbers, and the plane check is there to pin that route down.

@@ -202,6 +202,31 @@
   }
 }
 
+TEST(Fourier, FournImpulseFollowsTheAxisOrder) {
+  // A unit impulse at index at[a] of each axis a transforms to exp(2πi·Σ at[a]·k[a]/dims[a]). The
+  // closed form needs no oracle, and its phases show which size belongs to which axis.
+  const int dims[] = {2, 4, 2, 8}, at[] = {1, 3, 1, 5};
+  unsigned long nn[] = {0, 2, 4, 2, 8};
+  const int total = 2 * 4 * 2 * 8;
+  // Row-major position, last axis fastest: ((1·4 + 3)·2 + 1)·8 + 5 = 125.
+  int pos = 0;
+  for (int a = 0; a < 4; ++a) pos = pos * dims[a] + at[a];
+  Vec<double> d(2 * total);
+  d[1 + 2 * pos] = 1;
+  ASSERT_TRUE(NR::fourn(d.p(), nn, 4, 1));
+  for (int i = 0; i < total; ++i) {
+    // Split i into its index on each axis, last axis first, and add up the phase in turns.
+    double turns = 0;
+    int rest = i;
+    for (int a = 3; a >= 0; --a) {
+      turns += double(at[a] * (rest % dims[a])) / dims[a];
+      rest /= dims[a];
+    }
+    EXPECT_NEAR(std::cos(2 * CV_PI * turns), d[1 + 2 * i], 1e-13) << i;
+    EXPECT_NEAR(std::sin(2 * CV_PI * turns), d[2 + 2 * i], 1e-13) << i;
+  }
+}
+
 TEST(Fourier, SizesThatAreNotPowersOfTwoAreRefusedUntouched) {
   // Collects the reports the routines raise so their text can be checked.
   CaptureReports capture;
@@ -222,48 +247,70 @@
     EXPECT_FALSE(NR::fourn(d.p(), nn, 2, 1));
     EXPECT_TRUE(capture.AnyContains("fourn"));
   }
+  // The rule holds for other axis counts and for each place of the bad size; slot 0 is unused
+  // again, and no shape exceeds the 12 complex points of d.
+  std::vector<std::vector<unsigned long>> shapes = {
+      {0, 3},       {0, 0},       {0, 12},         {0, 3, 2, 2},
+      {0, 2, 3, 2}, {0, 2, 2, 3}, {0, 2, 1, 3, 2}, {0, 2, 2, 0, 2},
+  };
+  for (auto& nn : shapes) {
+    capture.Clear();
+    EXPECT_FALSE(NR::fourn(d.p(), nn.data(), int(nn.size()) - 1, 1));
+    EXPECT_TRUE(capture.AnyContains("fourn"));
+  }
   // ndim of 0 is refused as well.
   EXPECT_FALSE(NR::fourn(d.p(), dims[0], 0, 1));
   // None of the refused calls may have written into d.
   EXPECT_EQ(keep.v, d.v);
 }
 
-// Complex array [n1][n2]([n3]) transformed by the oracle along every axis.
+// Row-major complex array with any number of axes, transformed by the oracle one axis at a time.
 cv::Mat OracleAlongAxes(const std::vector<std::complex<double>>& in, const std::vector<int>& dims,
                         bool inverse) {
   // inverse selects OpenCV's unscaled inverse, the reference for fourn with isign = 1.
   const int flags = (inverse ? cv::DFT_INVERSE : 0) | cv::DFT_COMPLEX_OUTPUT;
-  const int n1 = dims[0], n2 = dims[1], n3 = dims.size() > 2 ? dims[2] : 1;
   std::vector<std::complex<double>> out = in;
-  // The last two axes as 2-D planes, then the first axis line by line.
-  const int pr = dims.size() > 2 ? n2 : n1, pc = dims.size() > 2 ? n3 : n2;
-  const int planes = dims.size() > 2 ? n1 : 1;
-  for (int p = 0; p < planes; ++p) {
-    // m wraps out's buffer without copying, since std::complex<double> is laid out as two doubles
-    // like CV_64FC2; copyTo then writes the result back in place.
-    cv::Mat m(pr, pc, CV_64FC2, out.data() + size_t(p) * pr * pc), t;
-    cv::dft(m, t, flags);
-    t.copyTo(m);
-  }
-  if (dims.size() > 2) {
-    // Each k is one position in the last two axes; the n1 elements along the first axis sit n2·n3
-    // apart in row-major order.
-    for (int k = 0; k < n2 * n3; ++k) {
-      cv::Mat line(1, n1, CV_64FC2), t;
-      for (int i = 0; i < n1; ++i) {
-        const auto v = out[size_t(i) * n2 * n3 + k];
+  // Neighbours along the current axis sit stride elements apart: 1 for the last axis, then the
+  // product of the sizes already passed.
+  size_t stride = 1;
+  for (size_t axis = dims.size(); axis-- > 0;) {
+    const int len = dims[axis];
+    for (size_t first = 0; first < out.size(); ++first) {
+      // A line starts only where the index along this axis is 0.
+      if (first / stride % size_t(len) != 0) continue;
+      cv::Mat line(1, len, CV_64FC2), t;
+      for (int i = 0; i < len; ++i) {
+        const auto v = out[first + size_t(i) * stride];
         line.at<cv::Vec2d>(0, i) = {v.real(), v.imag()};
       }
       cv::dft(line, t, flags);
-      for (int i = 0; i < n1; ++i) {
+      for (int i = 0; i < len; ++i) {
         const cv::Vec2d v = t.at<cv::Vec2d>(0, i);
-        out[size_t(i) * n2 * n3 + k] = {v[0], v[1]};
+        out[first + size_t(i) * stride] = {v[0], v[1]};
       }
     }
+    stride *= size_t(len);
   }
   cv::Mat r(1, int(out.size()), CV_64FC2);
   for (size_t i = 0; i < out.size(); ++i) r.at<cv::Vec2d>(0, int(i)) = {out[i].real(), out[i].imag()};
   return r;
+}
+
+TEST(Fourier, LineByLineOracleMatchesThePlaneTransform) {
+  // Checks the oracle itself: for two axes it must agree with OpenCV's own 2-D transform.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const int rows = 4, cols = 8;
+  std::vector<std::complex<double>> in(rows * cols);
+  for (auto& z : in) z = {u(rng), u(rng)};
+  // plane wraps in's buffer, since std::complex<double> is laid out as two doubles like CV_64FC2.
+  const cv::Mat plane(rows, cols, CV_64FC2, in.data());
+  for (bool inverse : {true, false}) {
+    cv::Mat want;
+    cv::dft(plane, want, (inverse ? cv::DFT_INVERSE : 0) | cv::DFT_COMPLEX_OUTPUT);
+    const cv::Mat got = OracleAlongAxes(in, {rows, cols}, inverse).reshape(2, rows);
+    EXPECT_LE(cv::norm(got - want, cv::NORM_INF), 1e-12) << inverse;
+  }
 }
 
 template <class T>
@@ -298,11 +345,12 @@
       err = std::max({err, std::fabs(d[1 + 2 * i] - w[0]), std::fabs(d[2 + 2 * i] - w[1])});
       scale = std::max({scale, std::fabs(w[0]), std::fabs(w[1])});
     }
-    EXPECT_LE(err, 8 * Eps<T>() * lg * scale) << dims.size() << " " << isign;
+    EXPECT_LE(err, 8 * Eps<T>() * lg * scale) << ::testing::PrintToString(dims) << " " << isign;
     // The round trip is checked only after the forward pass.
     if (isign == 1) {
       ASSERT_TRUE(NR::fourn(d.p(), nn.data(), int(dims.size()), -1));
-      for (size_t i = 1; i <= 2 * total; ++i) ASSERT_NEAR(input.v[i], d[i], 8 * Eps<T>() * lg);
+      for (size_t i = 1; i <= 2 * total; ++i)
+        ASSERT_NEAR(input.v[i], d[i], 8 * Eps<T>() * lg) << ::testing::PrintToString(dims);
     }
   }
 }
@@ -315,6 +363,20 @@
   CheckFourn<double>({2, 8, 4});
   // An axis of size 1 is accepted.
   CheckFourn<double>({1, 8});
+}
+
+TEST(Fourier, FournMatchesTheOracleForOtherAxisCounts) {
+  // A single axis, down to a single point.
+  CheckFourn<double>({1});
+  CheckFourn<float>({32});
+  CheckFourn<double>({32});
+  // Four axes, the last shape with axes of size 1 between the others.
+  CheckFourn<float>({2, 4, 2, 4});
+  CheckFourn<double>({4, 2, 2, 8});
+  CheckFourn<double>({1, 2, 1, 4});
+  // Five axes.
+  CheckFourn<float>({2, 2, 2, 2, 2});
+  CheckFourn<double>({2, 2, 2, 2, 2});
 }
 
 // ---- symmetric eigensystem ----
